The tone tests promise that a hang fails the test, but a call that never returns can still stop the whole run. `Beep` with no sound server has nothing to free it after the two-second limit, so the test waits for it without end. Other `Beep` and `KeepReady` calls run directly on the test's own thread. With the server stopped, a stuck `KeepReady(false)` even keeps the test from continuing the server. A `Beep` or `KeepReady` call that hangs should be reported as a failure within a few seconds, and the run should go on. Existing checks and printed figures should stay.

`TimedBeep` is meant to turn a hang into a failure. It runs `Beep` through `std::async`, waits `kHang`, which the stopped-server message confirms as 2 s, then, if the beep is still out, calls `release` if one was given, and finally returns `beep.get()`. That last step is the weak one: `get()` has no deadline, so the helper is only as safe as the release it is handed.

The test without a server passes no release, because there is no server to continue. If `Beep` hung there, `wait_for` would set `returned` to false after 2 s, the empty `release` would be skipped, and `beep.get()` would then block for good. The `EXPECT_TRUE(returned)` that should report the hang would never run, so the very failure this helper exists for would show up as a stuck test run.

The second gap is that several calls do not use the helper at all. The test that records the tone calls `tones.Beep(660, 300)` on the test's thread, as do the suspend test and the restart test. `KeepReady` is called directly everywhere. Its interface says it never blocks, but a test should catch a broken promise rather than rely on it.

The stopped-server test shows the worst case. It times `tones.KeepReady(false)` while the daemon is paused, and `daemon.Resume()` comes only after the figure is printed. If `KeepReady(false)` waited for an answer from the server, the one statement that could produce that answer would sit behind the blocked call, which is a deadlock inside the test. The branch for a stream that is still opening has the same shape, since it pauses the daemon and then calls `KeepReady(true)` directly.

Replacing `beep.get()` with a second bounded wait would not be enough as long as `std::async` is used. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task ends, so leaving the function would hang just as surely. I therefore use a `std::packaged_task` on a `std::thread`, whose future can be dropped while the task still runs, and I detach the thread when the call is given up.

Detaching raises a lifetime question. Today `tones` is a local object captured by reference, and a call left behind would go on using it after the test has destroyed it. So the tests hold the tones in a `std::shared_ptr`, and the thread takes its own copy. A call that is given up then keeps its object alive, and the test can leave its scope safely. The same reasoning means that the call must not refer to other locals, so the two small wrappers capture their plain arguments by value.

Aborting the process on a hang would be simpler, but it would lose the results of the tests that follow and might leave cleanup undone. The daemon's destructor ends its server, so returning from the failed test is the better way out. It may also free the stuck call, although nothing depends on that.

The common helper, `TimedCall`, first waits `kHang`. If the call is still out, it runs `release` on the test's thread and waits `kHang` once more. A call that comes back in that second period is joined, and its real duration is reported with `returned` false, because it still missed the limit. A call that is out even then is detached and reported with twice `kHang`. In the normal case the thread is always joined, so its copy of the tones is gone before the test continues, and the local pointer still destroys the object ahead of the daemon.

Take `Beep(660, 300)` without a server that never returns. Under the present lines the test reaches 2 s, sets `returned` to false and stays in `get()` with no output. Under the new lines it waits 2 s, has no release to run, waits 2 s more and gets a `Timed` with `returned` false and `took` at 4 s. The figure prints as 4000.00 ms, and both the return check and the 300 ms check fail.

Now take `KeepReady(false)` on a paused daemon, where the call returns 100 ms after the server continues. The present lines never continue it, because `Resume` comes later on the blocked thread. The new lines call `Resume` at 2 s, join the thread and print about 2100 ms, and the new expectation on `stop.returned` fails with a clear message. For a healthy call nothing changes: a beep that takes 310 ms yields `returned` true and 310 ms, which passes the lower bound of 300 ms as before.

What a test does after a hang needs care too. A stuck `Beep` may hold a mutex that `Ready` also takes, since `PulseTones` has one and the calls probably share it. Calling `Ready` on the test's thread would then hang in turn. In the test without a server I therefore ask `Ready` only when the beep has returned; by then the failure is already recorded. In the tests that go on to poll `Ready` or to read the monitor, a fatal assertion on `returned` stops the test at that point.

In the stopped-server test I keep the non-fatal expectation on the beep, because the next step is `KeepReady(false)`, which now has its own limit and release. The final `daemon.Resume()` stays where it is. It may come after a release has already continued the daemon, which the present code allows as well.

Moving the recorded beep to another thread touches one measurement. The duration is still taken directly around the call, now on the calling thread, so the check against 300 ms keeps its meaning. `afterReturn` is read once the test's thread has joined the caller, which is later by a thread wake-up. That is tiny beside the 2205 samples of allowance, or 50 ms at 44100 Hz, so the check on the last loud sample stays as strict in practice.

Calling `KeepReady` from a different thread than `Ready` should be safe, because the comment on the class's members already provides for `KeepReady(false)` arriving from another thread during a `Beep`. The tests should pin down that `Beep` and `KeepReady` each return within `kHang`, with a healthy server, a stopped one and none at all. The tighter bound of 200 ms beyond the tone's length remains a printed figure only, because a loaded machine could miss it without any fault in the tones.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PipeWireDaemon.h"
@@ -48,19 +49,50 @@
     return true;
 }
 
-// Beeps on a thread of its own, so a beep that hangs fails the test
-// instead of holding it (release then frees the server that holds it); the
-// time it held its caller.
-Clock::duration TimedBeep(lnx::PulseTones& tones, unsigned frequency, unsigned milliseconds,
-                          bool& returned, const std::function<void()>& release = {}) {
-    auto beep = std::async(std::launch::async, [&] {
+// How a call on the tones went: whether it returned within kHang, and the
+// time it held its caller (twice kHang when it was given up).
+struct Timed {
+    bool returned;
+    Clock::duration took;
+};
+
+// Makes a call on a thread of its own, so one that hangs fails the test
+// instead of holding it. When it is still out after kHang, release (if
+// any) frees the server that holds it, and it gets kHang more. A call that
+// is out even then is left to its thread, which shares the tones and so
+// keeps them alive; it must refer to nothing else that the test owns.
+Timed TimedCall(const std::shared_ptr<lnx::PulseTones>& tones,
+                const std::function<void(lnx::PulseTones&)>& call,
+                const std::function<void()>& release) {
+    std::packaged_task<Clock::duration()> task([tones, call] {
         const auto began = Clock::now();
-        tones.Beep(frequency, milliseconds);
+        call(*tones);
         return Clock::now() - began;
     });
-    returned = beep.wait_for(kHang) == std::future_status::ready;
+    // Unlike one from std::async, this future does not wait when destroyed.
+    std::future<Clock::duration> took = task.get_future();
+    std::thread caller(std::move(task));
+    const bool returned = took.wait_for(kHang) == std::future_status::ready;
     if (!returned && release) release();
-    return beep.get();
+    if (!returned && took.wait_for(kHang) != std::future_status::ready) {
+        caller.detach();
+        return {false, 2 * kHang};
+    }
+    caller.join();
+    return {returned, took.get()};
+}
+
+Timed TimedBeep(const std::shared_ptr<lnx::PulseTones>& tones, unsigned frequency,
+                unsigned milliseconds, const std::function<void()>& release = {}) {
+    const auto beep = [frequency, milliseconds](lnx::PulseTones& on) {
+        on.Beep(frequency, milliseconds);
+    };
+    return TimedCall(tones, beep, release);
+}
+
+Timed TimedKeepReady(const std::shared_ptr<lnx::PulseTones>& tones, bool ready,
+                     const std::function<void()>& release = {}) {
+    return TimedCall(tones, [ready](lnx::PulseTones& on) { on.KeepReady(ready); }, release);
 }
 
 // Playback streams the server has open ("sink inputs").
@@ -123,33 +155,35 @@
         bool keepReady;
     };
     for (const Case& c : {Case{"never kept ready", false}, Case{"kept ready, no server", true}}) {
-        lnx::PulseTones tones(testing_pulse::AbsentServer());
-        if (c.keepReady) tones.KeepReady(true);
-        bool returned = false;
-        const Clock::duration took = TimedBeep(tones, 660, 300, returned);
-        std::printf("[ figure   ] Beep(660, 300), %s: %.2f ms\n", c.name, Milliseconds(took));
-        EXPECT_TRUE(returned) << c.name;
-        EXPECT_LT(took, 300ms) << c.name << ": waited as if the tone had played";
-        EXPECT_FALSE(tones.Ready()) << c.name;
+        const auto tones = std::make_shared<lnx::PulseTones>(testing_pulse::AbsentServer());
+        if (c.keepReady) {
+            ASSERT_TRUE(TimedKeepReady(tones, true).returned) << "KeepReady(true) hangs";
+        }
+        const Timed beep = TimedBeep(tones, 660, 300);
+        std::printf("[ figure   ] Beep(660, 300), %s: %.2f ms\n", c.name, Milliseconds(beep.took));
+        EXPECT_TRUE(beep.returned) << c.name;
+        EXPECT_LT(beep.took, 300ms) << c.name << ": waited as if the tone had played";
+        // A beep that hangs may hold what Ready waits for.
+        if (beep.returned) {
+            EXPECT_FALSE(tones->Ready()) << c.name;
+        }
     }
 }
 
 TEST(PulseTones, BeepSoundsTheToneAndReturnsAfterIt) {
     PulseDaemon daemon;
     ASSERT_TRUE(daemon.Start()) << daemon.Error();
-    lnx::PulseTones tones(daemon.Server());
-    tones.KeepReady(true);
-    ASSERT_TRUE(WaitUntil([&] { return tones.Ready(); }, 10s)) << "no stream opened";
+    const auto tones = std::make_shared<lnx::PulseTones>(daemon.Server());
+    ASSERT_TRUE(TimedKeepReady(tones, true).returned) << "KeepReady(true) hangs";
+    ASSERT_TRUE(WaitUntil([&] { return tones->Ready(); }, 10s)) << "no stream opened";
     MonitorRecorder recorder(daemon.Server(), kRate);
     ASSERT_TRUE(recorder.Recording());
     ASSERT_TRUE(MonitorStarted(recorder));
 
-    const auto began = Clock::now();
-    tones.Beep(660, 300);
-    const auto returned = Clock::now();
-    std::printf("[ figure   ] Beep(660, 300), server well: %.2f ms\n",
-                Milliseconds(returned - began));
-    EXPECT_GE(returned - began, 300ms) << "Beep returned before its tone could have been played";
+    const Timed beep = TimedBeep(tones, 660, 300);
+    std::printf("[ figure   ] Beep(660, 300), server well: %.2f ms\n", Milliseconds(beep.took));
+    ASSERT_TRUE(beep.returned) << "Beep hangs";
+    EXPECT_GE(beep.took, 300ms) << "Beep returned before its tone could have been played";
     const std::size_t afterReturn = recorder.Size();
     ExpectToneOnMonitor(recorder, afterReturn, kExact);
     // The tone was on the sink by the time Beep returned: its last sample
@@ -174,18 +208,17 @@
         SCOPED_TRACE(c.name);
         PulseDaemon daemon(true);
         ASSERT_TRUE(daemon.Start()) << daemon.Error();
-        lnx::PulseTones tones(daemon.Server());
+        const auto tones = std::make_shared<lnx::PulseTones>(daemon.Server());
         if (c.ranTheClock) {
-            tones.KeepReady(true);
-            ASSERT_TRUE(WaitUntil([&] { return tones.Ready(); }, 10s)) << "no stream opened";
+            ASSERT_TRUE(TimedKeepReady(tones, true).returned) << "KeepReady(true) hangs";
+            ASSERT_TRUE(WaitUntil([&] { return tones->Ready(); }, 10s)) << "no stream opened";
             EXPECT_EQ(SinkInputs(daemon), 1);
-            tones.Beep(660, 300);
+            ASSERT_TRUE(TimedBeep(tones, 660, 300).returned) << "Beep hangs";
         }
         if (c.stoppedTheClock) {
-            const auto began = Clock::now();
-            tones.KeepReady(false);
-            std::printf("[ figure   ] KeepReady(false): %.2f ms\n",
-                        Milliseconds(Clock::now() - began));
+            const Timed stop = TimedKeepReady(tones, false);
+            std::printf("[ figure   ] KeepReady(false): %.2f ms\n", Milliseconds(stop.took));
+            ASSERT_TRUE(stop.returned) << "KeepReady(false) hangs";
         }
         EXPECT_TRUE(WaitUntil([&] { return SinkInputs(daemon) == c.streams; }, 5s))
             << SinkInputs(daemon) << " playback streams open";
@@ -205,24 +238,24 @@
         SCOPED_TRACE(c.name);
         PulseDaemon daemon;
         ASSERT_TRUE(daemon.Start()) << daemon.Error();
-        lnx::PulseTones tones(daemon.Server());
+        const auto tones = std::make_shared<lnx::PulseTones>(daemon.Server());
+        const auto release = [&] { daemon.Resume(); };
         if (c.readyFirst) {
-            tones.KeepReady(true);
-            ASSERT_TRUE(WaitUntil([&] { return tones.Ready(); }, 10s)) << "no stream opened";
+            ASSERT_TRUE(TimedKeepReady(tones, true).returned) << "KeepReady(true) hangs";
+            ASSERT_TRUE(WaitUntil([&] { return tones->Ready(); }, 10s)) << "no stream opened";
             daemon.Pause();
         } else {
             daemon.Pause();
-            tones.KeepReady(true);
-        }
-        bool returned = false;
-        const Clock::duration took = TimedBeep(tones, 660, 300, returned, [&] { daemon.Resume(); });
+            ASSERT_TRUE(TimedKeepReady(tones, true, release).returned) << "KeepReady(true) hangs";
+        }
+        const Timed beep = TimedBeep(tones, 660, 300, release);
         std::printf("[ figure   ] Beep(660, 300), server stopped, %s: %.2f ms\n", c.name,
-                    Milliseconds(took));
-        EXPECT_TRUE(returned) << "Beep still held its caller after 2 s";
-        const auto began = Clock::now();
-        tones.KeepReady(false);
+                    Milliseconds(beep.took));
+        EXPECT_TRUE(beep.returned) << "Beep still held its caller after 2 s";
+        const Timed stop = TimedKeepReady(tones, false, release);
         std::printf("[ figure   ] KeepReady(false), server stopped: %.2f ms\n",
-                    Milliseconds(Clock::now() - began));
+                    Milliseconds(stop.took));
+        EXPECT_TRUE(stop.returned) << "KeepReady(false) still held its caller after 2 s";
         daemon.Resume();
     }
 }
@@ -245,22 +278,22 @@
         server = std::make_unique<PulseDaemon>();
     }
     ASSERT_TRUE(server->Start()) << server->Error();
-    lnx::PulseTones tones(server->Server());
-    tones.KeepReady(true);
-    ASSERT_TRUE(WaitUntil([&] { return tones.Ready(); }, 10s)) << "no stream opened";
+    const auto tones = std::make_shared<lnx::PulseTones>(server->Server());
+    ASSERT_TRUE(TimedKeepReady(tones, true).returned) << "KeepReady(true) hangs";
+    ASSERT_TRUE(WaitUntil([&] { return tones->Ready(); }, 10s)) << "no stream opened";
 
     server->Kill();
-    EXPECT_TRUE(WaitUntil([&] { return !tones.Ready(); }, 5s)) << "the dead stream still ready";
+    EXPECT_TRUE(WaitUntil([&] { return !tones->Ready(); }, 5s)) << "the dead stream still ready";
     ASSERT_TRUE(server->Restart()) << server->Error();
     const auto began = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return tones.Ready(); }, 10s)) << "no stream after the restart";
+    ASSERT_TRUE(WaitUntil([&] { return tones->Ready(); }, 10s)) << "no stream after the restart";
     std::printf("[ figure   ] %s restarted: stream ready again after %.0f ms\n",
                 server->Name().c_str(), Milliseconds(Clock::now() - began));
 
     MonitorRecorder recorder(server->Server(), kRate);
     ASSERT_TRUE(recorder.Recording());
     ASSERT_TRUE(MonitorStarted(recorder));
-    tones.Beep(660, 300);
+    ASSERT_TRUE(TimedBeep(tones, 660, 300).returned) << "Beep hangs";
     // Half a second more than the monitor had when the beep returned: the
     // first tone on a new stream may still be playing then.
     ExpectToneOnMonitor(recorder, recorder.Size(), kGraphGlitch);
